JPEG files written for pictures that contain only shades of grey, such as scanned signatures or black-and-white logos, still store full-resolution colour data that says nothing. Write such pictures as greyscale JPEGs so the files are smaller; pictures with any colour must be written as today.

`encodeJpeg` passes `TJSAMP_444` to `tjCompress2` whatever the pixels hold. The comment above the call explains why: report pictures are mostly logos and signatures with sharp colour edges. For a black signature on white, though, the file carries two chrominance planes as large as the luminance plane, and both are constant. A 1000 by 800 picture has 12500 luminance blocks of 8 by 8 pixels and another 25000 chrominance blocks. Each constant block is cheap, but it still costs some bits in the file and work for whoever reads it.

TurboJPEG already offers `TJSAMP_GRAY`, which accepts the same `TJPF_BGRX` input and writes only luminance. So the choice can be made at the call, without a separate pixel buffer or a new parameter. Reports write JPEGs through `encodeJpeg(*image, kJpegQuality)`, and that call should benefit without having to know about the option. I prefer an exact test, with all three channels equal, to a tolerance. A tolerance would drop faint tints from a picture, and its threshold would be arbitrary. The price is that a scan with slight colour noise stays a colour file.

The check looks only at the low three bytes of a pixel, because the fourth holds no colour. It stops at the first coloured pixel, so colour pictures usually pay little for it; a grey picture is read through once. Black and white count as grey. A picture made only of 0x00808080 is written with `TJSAMP_444` today and will be written with `TJSAMP_GRAY`. If one pixel is 0x00808081, its blue value 0x81 differs from its green value 0x80, and the whole picture keeps `TJSAMP_444`. Quality and the other arguments stay the same in both cases.

A caller would notice that grey pictures now produce a one-component JPEG, which common readers accept. A test should read the header of an encoded grey picture and expect `TJSAMP_GRAY`, then change one pixel to a colour and expect `TJSAMP_444`. It should also decode the grey file and check that the channels are equal and close to the input, since JPEG remains lossy.

@@ -50,6 +50,16 @@
     return false;
 }
 
+// Whether every pixel is a shade of grey (red, green and blue equal), so that the
+// picture loses nothing when it is stored without colour.
+bool isGrey(const std::vector<uint32_t>& pixels) {
+    for (uint32_t pixel : pixels) {
+        const uint32_t blue = pixel & 0xFF;
+        if (((pixel >> 8) & 0xFF) != blue || ((pixel >> 16) & 0xFF) != blue) return false;
+    }
+    return true;
+}
+
 // Pixels that hold four ink bytes each (C, M, Y, K) made 0x00RRGGBB in place: each
 // colour is what its ink and the black leave of white.
 void printInks(std::vector<uint32_t>& pixels, bool inverted) {
@@ -96,8 +106,10 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // Full colour resolution: report pictures are mostly logos and signatures with sharp colour edges.
+    // A picture with no colour at all becomes a greyscale file, without the two colour planes.
+    const int subsampling = isGrey(image.pixels) ? TJSAMP_GRAY : TJSAMP_444;
     int rc = tjCompress2(tj.get(), reinterpret_cast<const unsigned char*>(image.pixels.data()), image.width,
-                         image.width * 4, image.height, TJPF_BGRX, &out, &size, TJSAMP_444, quality, 0);
+                         image.width * 4, image.height, TJPF_BGRX, &out, &size, subsampling, quality, 0);
     std::string bytes;
     if (rc == 0 && out) bytes.assign(reinterpret_cast<const char*>(out), size);
     tjFree(out);
